The font list draws the same English sentence for every family. A family without Latin letters cannot draw that sentence itself, so Qt borrows glyphs from another font and the row shows a typeface the user will not get. For such a family, the row should show sample text in the scripts the family supports. A family that holds only symbols or icons should show a few of its own common symbols. Families with Latin letters keep the sentence, and so does any family for which no such sample can be found.

The sample column exists so that a user can judge a family by eye before picking it. At present paint() passes the constant FontSample to elidedText() whatever the family is, so each row gets "The quick brown fox jumps over the lazy dog". That works only when the family has Latin letters.

When it has none, Qt does not leave the row empty. Font merging is on by default, so the missing glyphs come from some other installed font. The row then looks like a perfectly ordinary text face, and nothing tells the user that the family contributed no glyph to it. Two Hebrew-only families would probably look identical in the list, although their letters differ. An icon family is worse, because its row suggests that it can set text.

Qt already knows what I need for the first group. QFontDatabase::writingSystems() gives the systems a family supports, and QFontDatabase::writingSystemSample() gives a short text for each one. If the list of systems contains Latin, I keep the sentence. If the list is empty, the database knows nothing useful about the name, and I keep the sentence there as well. Otherwise I join the samples of the supported systems with two spaces. One such sample is only a few characters long, so a family with several scripts makes better use of the column this way than by showing just the first one.

The Symbol system needs separate treatment, because Qt's sample text for it consists of Latin letters, which brings back the borrowed glyphs. I therefore skip Symbol while collecting samples. If nothing else was collected, I look for characters that the family really has. The search covers three ranges: 0x2190 to 0x27BF, which runs from the arrows to the dingbats, and the private-use stretches 0xE000 to 0xE0FF and 0xF000 to 0xF0FF, where icon fonts usually place their first glyphs. It stops collecting at 12 characters.

The check for a character has to exclude borrowed glyphs too. With merging on, QFontMetrics::inFont() can answer yes because a fallback font has the character. symbolText() therefore takes its QFont by value and sets NoFontMerging on that copy before it builds the metrics. The painter keeps the font it was given, so drawing the sentence for Latin families works as before.

Take an icon family that reports only Symbol and has glyphs from 0xF000 onwards without gaps. Today its row shows the 43-character English sentence in a fallback font. With the new code, samples stays empty, the first two ranges yield nothing, and the third yields 0xF000 to 0xF00B, so the row shows those 12 icons. A family that reports only Hebrew goes from the same borrowed sentence to Qt's Hebrew sample, drawn in its own letters. A family that reports Latin and Greek still shows the sentence, since Latin is in its list.

I considered working out the samples while the list is being filled and storing them with the items. That would query every installed family up front, and on some platforms this probably forces Qt to load details it otherwise defers. Asking in paint() limits the work to rows that are actually drawn. The cost per row is a database lookup and, for symbol families only, at most 2096 character checks. That is acceptable without a cache, and a cache would have to be emptied whenever the installed fonts change.

The layout needs no change. The new text goes through the same elidedText() call with the same text.width(), so a long join of samples is cut at the right edge just as a wide sentence is. In a row 480 pixels wide, the text rectangle is 322 pixels, which leaves room for 12 icons at the default sample size of 13 pixels unless the glyphs are unusually wide. Scripts with tall stacked letters deserve a look on screen, because the sample still has to fit the height of the row.

Some symbol families will have nothing in the three ranges. For them symbolText() returns the sentence, so their rows stay as they are today and never become blank. The box lists plain family names without a foundry suffix, and writingSystems() accepts such names, so the lookup can use the row's name directly. The comment above the delegate speaks of a sample sentence in that family, so I reword it to describe the other samples as well.

A test should pin down the choice of text rather than pixels, because installed fonts differ between machines. With small bundled test fonts, it would check that a Latin family yields the sentence, that a family with one other script yields exactly Qt's sample for that script, and that an icon family yields no more than 12 characters, all of them its own. A symbol font with glyphs outside the three ranges should yield the sentence. The text is chosen inside the delegate, so such a test probably has to compare rendered rows or wait until that choice can be called from outside.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace tessaly {
 
 namespace {
@@ -18,7 +20,18 @@
 constexpr int NameWidth = 150;
 constexpr int SampleListWidth = NameWidth + 330;
 
-// Rows of the font list: the family's name, then a sample sentence in that family.
+// Where symbol and icon families usually have characters: the arrows up to the dingbats, and the
+// two stretches of the private use area in which icon fonts tend to begin.
+constexpr std::pair<char16_t, char16_t> SymbolRanges[] = {
+    { 0x2190, 0x27BF },
+    { 0xE000, 0xE0FF },
+    { 0xF000, 0xF0FF },
+};
+// The most symbols shown as the sample of a symbol family.
+constexpr int MaxSymbols = 12;
+
+// Rows of the font list: the family's name, then a sample in that family. The sample is a sentence
+// if the family has Latin letters, and otherwise text in its own scripts or some of its symbols.
 class FontSampleDelegate final : public QStyledItemDelegate
 {
 public:
@@ -47,7 +60,8 @@
         painter->setFont(sample);
         const QRect text = option.rect.adjusted(NameWidth + 4, 0, -4, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(sample).elidedText(FontSample, Qt::ElideRight, text.width()));
+            QFontMetrics(sample).elidedText(
+                sampleText(family, sample), Qt::ElideRight, text.width()));
         painter->restore();
     }
 
@@ -60,6 +74,38 @@
     }
 
 private:
+    // The text to show for a family. Without Latin letters the sentence would be drawn with glyphs
+    // of some other font, so such a family gets samples of the writing systems it supports.
+    QString sampleText(const QString &family, const QFont &sample) const
+    {
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+            return FontSample;
+        QStringList samples;
+        for (const QFontDatabase::WritingSystem system : systems) {
+            // Qt's own sample for symbols consists of Latin letters.
+            if (system != QFontDatabase::Symbol)
+                samples += QFontDatabase::writingSystemSample(system);
+        }
+        return samples.isEmpty() ? symbolText(sample) : samples.join(QStringLiteral("  "));
+    }
+
+    // The first symbols that the font has itself, or the sentence if SymbolRanges holds none.
+    QString symbolText(QFont sample) const
+    {
+        // Without merging, inFont() does not count the glyphs of fallback fonts.
+        sample.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetrics metrics(sample);
+        QString symbols;
+        for (const auto &[first, last] : SymbolRanges) {
+            for (char16_t code = first; code <= last && symbols.size() < MaxSymbols; ++code) {
+                if (metrics.inFont(QChar(code)))
+                    symbols += QChar(code);
+            }
+        }
+        return symbols.isEmpty() ? FontSample : symbols;
+    }
+
     const QString FontSample = QStringLiteral("The quick brown fox jumps over the lazy dog");
 };
 
